The numeric conversion tests check most failures only by exception class, so a wrong or misleading message goes unnoticed. Only the 2^128 overflow case compares its text. I want the other rejected inputs tested here to have their exact message compared too, while the class check stays: digits that do not fit the precision, an invalid precision or scale, a wrong wire length, and a wrong money size. A packed decimal holding a nibble that is not a decimal digit should also be covered. These messages are what someone reads when a packet is broken, so the numbers in them matter.

The failure checks in these tests are uneven. The 2^128 case in the BcdToNumeric test uses a try block and compares e.what() with "Numeric overflow", and its comment says that the message is checked as well as the type. The other failures use EXPECT_THROW, which looks at the class alone. In the WireBytesAndMoney checks that class is just Exception, the root of the library's exceptions, so almost any error raised on the way satisfies them.

This matters because the header for these functions promises specific texts with specific numbers in them. NumericToBcd has two: one for a magnitude with more digits than the precision, and one for an invalid precision or scale. Both are EOverflow, so the class cannot tell them apart. The comment above those checks says that the four failures differ, yet nothing there would notice if all four raised the same text.

Take Num(5, 6, 1, 1), where the scale is above the precision. Today the check passes for any EOverflow, including one that claims the value does not fit precision 5. With the message compared, it passes only for "Invalid numeric precision 5, scale 6". Likewise MakeNumeric(38, 0, big, 18) passes today for a complaint about the precision or one with the two lengths swapped. Afterwards it has to give "Broken packet, data length 18 exceeds field length 17".

I could copy the existing try block for each failure, but that costs about seven lines per input, and each copy needs its own ADD_FAILURE for the case where nothing is raised. EXPECT_THROW followed by a second call that reads the text would run each conversion twice. A small function template, Raised, is shorter: it runs a callable and returns the message of the expected class. One EXPECT_EQ then covers both class and message, and on failure gtest prints the text that actually came.

The class check must not become weaker on the way. Raised therefore catches the requested class first and returns its plain message. Any other std::exception returns a text that starts with "other exception: ", and a call that raises nothing returns "no exception". Neither equals an expected message, so a change of class still fails, and the remaining checks of the test still run. The NumericToBcd checks keep asking for EOverflow. The others keep Exception, because the existing checks ask for no narrower class. The result is a std::string, so the text is copied before the exception object goes away.

The loop over impossible type info needs a little care. It binds precision and scale as structured bindings, and some compilers do not let a lambda capture those by reference. I iterate over the pairs as field and use field.first and field.second instead. The expected text is built from the same two values, so the pair 39, 0 must give "Invalid numeric precision 39, scale 0". That text already names the failing pair, which makes the streamed suffix unnecessary. The list of pairs stays as it is, and dec still has an acceptable length of 9 bytes, so the length check cannot fire first.

The 2^128 case moves to the same helper and keeps the two checks that untouched still has precision 3 and a first magnitude byte of 7. Beside it I add the one documented failure of BcdToNumeric that has no check there: an invalid digit. StrToBcd(u"12") packs its two digits into Fraction[0], and overwriting that byte with 0x1A leaves the second nibble as 0xA. The expected message is "Invalid input arguments". I do not assert anything about the output record afterwards, because the header promises an untouched record only for the overflow.

The money check gets the same treatment: six bytes must give "Packet reading error: Wrong Currency size 6". The expected strings come from the formats in the header, with the argument values of each call filled in. Only the tests change, so the conversions behave as they do now, and any later change to one of these texts has to be made deliberately in both places.

@@ -24,6 +24,20 @@
 }
 
 std::string Text(const TBcd& b) { return StringToUtf8(BcdToStr(b)); }
+
+// Runs f and returns the message of the E it raises. Another exception class, or no exception,
+// gives a text that equals no expected message, so one comparison checks class and message.
+template <class E, class F>
+std::string Raised(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 // Digits are right-aligned to the precision and then packed two to a byte from the high half: 45
 // at precision 7 is 0000045, giving 00 00 04 50. The places byte holds the scale in its low bits
@@ -63,10 +77,10 @@
 // the precision, and a precision above the 64 digits that 32 packed bytes can hold.
 TEST(SqlNumeric, NumericToBcdRaisesInsteadOfDroppingDigits) {
   TBcd b;
-  EXPECT_THROW(NumericToBcd(b, Num(3, 0, 1, 12345)), EOverflow);
-  EXPECT_THROW(NumericToBcd(b, Num(0, 0, 1, 1)), EOverflow);
-  EXPECT_THROW(NumericToBcd(b, Num(5, 6, 1, 1)), EOverflow);
-  EXPECT_THROW(NumericToBcd(b, Num(65, 0, 1, 1)), EOverflow);
+  EXPECT_EQ(Raised<EOverflow>([&] { NumericToBcd(b, Num(3, 0, 1, 12345)); }), "Numeric value does not fit precision 3");
+  EXPECT_EQ(Raised<EOverflow>([&] { NumericToBcd(b, Num(0, 0, 1, 1)); }), "Numeric value does not fit precision 0");
+  EXPECT_EQ(Raised<EOverflow>([&] { NumericToBcd(b, Num(5, 6, 1, 1)); }), "Invalid numeric precision 5, scale 6");
+  EXPECT_EQ(Raised<EOverflow>([&] { NumericToBcd(b, Num(65, 0, 1, 1)); }), "Invalid numeric precision 65, scale 0");
   // 2^128 - 1 has 39 digits: it fits a precision of 39.
   NumericToBcd(b, Num(39, 0, 1, ~static_cast<unsigned __int128>(0)));
   EXPECT_EQ(Text(b), "340282366920938463463374607431768211455");
@@ -134,15 +148,14 @@
   BcdToNumeric(n, StrToBcd(u"340282366920938463463374607431768211455"));
   EXPECT_EQ(NumericSignificantLength(n), 16);
   DB_NUMERIC untouched = Num(3, 1, 1, 7);
-  try {
-    BcdToNumeric(untouched, StrToBcd(u"340282366920938463463374607431768211456"));
-    ADD_FAILURE() << "no overflow";
-  } catch (const Exception& e) {
-    // The message is checked as well as the type, hence the try block instead of EXPECT_THROW.
-    EXPECT_STREQ(e.what(), "Numeric overflow");
-  }
+  const TBcd tooBig = StrToBcd(u"340282366920938463463374607431768211456");
+  EXPECT_EQ(Raised<Exception>([&] { BcdToNumeric(untouched, tooBig); }), "Numeric overflow");
   EXPECT_EQ(untouched.precision, 3);
   EXPECT_EQ(untouched.Val[0], 7);
+  // The second nibble of 0x1A is 0xA, which is no decimal digit.
+  TBcd bad = StrToBcd(u"12");
+  bad.Fraction[0] = 0x1A;
+  EXPECT_EQ(Raised<Exception>([&] { BcdToNumeric(n, bad); }), "Invalid input arguments");
 }
 
 TEST(SqlNumeric, WireBytesAndMoney) {
@@ -158,14 +171,17 @@
   EXPECT_EQ(Text(z), "0.000");
   // Length 0 lacks even the sign byte; the 18 bytes below are one more than a sign and 16
   // magnitude bytes.
-  EXPECT_THROW(MakeNumeric(18, 4, dec, 0), Exception);
+  EXPECT_EQ(Raised<Exception>([&] { MakeNumeric(18, 4, dec, 0); }),
+            "Broken packet, data length 0 exceeds field length 17");
   uint8_t big[18] = {1};
-  EXPECT_THROW(MakeNumeric(38, 0, big, 18), Exception);
+  EXPECT_EQ(Raised<Exception>([&] { MakeNumeric(38, 0, big, 18); }),
+            "Broken packet, data length 18 exceeds field length 17");
   // Type info the server never sends: more than 38 digits, a scale beyond
   // the precision, no digits at all.
-  for (const auto& [precision, scale] : {std::pair{39, 0}, {64, 18}, {55, 64}, {10, 11}, {0, 0}}) {
+  for (const auto& field : {std::pair{39, 0}, {64, 18}, {55, 64}, {10, 11}, {0, 0}}) {
     // Stricter than NumericToBcd, which accepts precision 39 above.
-    EXPECT_THROW(NumericBytesToBcd(precision, scale, dec, sizeof dec), Exception) << precision << "," << scale;
+    EXPECT_EQ(Raised<Exception>([&] { NumericBytesToBcd(field.first, field.second, dec, sizeof dec); }),
+              "Invalid numeric precision " + std::to_string(field.first) + ", scale " + std::to_string(field.second));
   }
   EXPECT_EQ(Text(NumericBytesToBcd(38, 38, zero, sizeof zero)), "0." + std::string(38, '0'));
   // Ties to even at four places, exactly.
@@ -207,7 +223,7 @@
   EXPECT_EQ(Text(MoneyToBcd(maxMoney, 8)), "922337203685477.5807");
   EXPECT_EQ(MoneyToDouble(minMoney, 8), -922337203685477.5808);
   // Only lengths 4 and 8 are used for money above; 6 must raise.
-  EXPECT_THROW(MoneyToInt64(one, 6), Exception);
+  EXPECT_EQ(Raised<Exception>([&] { MoneyToInt64(one, 6); }), "Packet reading error: Wrong Currency size 6");
 }
 
 }  // namespace
